Turning the program level knob or pressing the balance key during an update or USB backup replaces the progress screen with a level view. The same happens to the network storm and hardware fault messages, which a menu enter event also replaces. The menu key already leaves these four screens alone.

Keep them up when a level view is requested, and wake the display instead, as the menu key does. A menu enter event should also leave the storm and fault messages in place and still wake the display, but it should open the menu from the other modes as before.

The panel has four screens that the user should not be able to push aside: update progress, USB backup progress, the network storm message and the hardware fault message. MenuButtonToggle already treats them this way. It wakes the display, and for kUIModeUpdate, kUIModeUsbBackup, kUIModeNetworkStorm and kUIModeHardwareFault it returns false without changing the mode. That rule exists only as case labels inside this one function, so no other entry point benefits from it.

ShowProgramLevel tests only whether the mode is already kUIModeProgramLevel. From any other mode it calls SetMode(kUIModeProgramLevel), clears the displays and then draws the level. ShowBinauralLevels is similar: it closes the view when the mode is kUIModeBinaural, and otherwise opens it. Neither asks whether the current screen matters more than a level display that is shown for a moment.

The storm and fault messages suffer most. In the private OnModeChanged, leaving either of them returns from the first switch, so the enter actions of the new mode never run. Those enter actions are where the inactivity timer of a level view starts. A level view opened over a fault message therefore replaces the message and has no timer to close it.

Take mode kUIModeHardwareFault and a call of ShowProgramLevel(7). Today the mode becomes kUIModeProgramLevel, the displays are cleared, level 7 is drawn, and no program timer is started. A second turn finds the mode already at kUIModeProgramLevel, so it does start the timer, and the firing then leads to the keyset views. The user ends up with a panel that looks normal although the fault still stands. With the new check, the first call wakes the display and returns, so the mode remains kUIModeHardwareFault and the message is still there.

The update screen shows the milder form. In mode kUIModeUpdate, ShowBinauralLevels(15, 20) currently switches to kUIModeBinaural, clears the displays and draws both levels. When the view times out, the panel goes to the keyset views and not back to the progress screen. Under the new behaviour the same call only wakes the display, and the progress screen is never left.

I want one definition of which screens hold, so I move the four modes out of the switch in MenuButtonToggle into a small function in the anonymous namespace, HoldsAgainstKeys. The menu key asks it right after the wake call and returns false, exactly as its case labels do now. An unknown mode still reaches the default branch with its error trace, because the new function returns false for any mode that it does not list. Keeping these helpers local to the source file also leaves the class interface as it is.

The obvious alternative is to refuse the change inside SetMode, which already filters some requests. I decide against that because SetMode cannot tell a knob turn from the code that runs an update or a backup and has to move on when it finishes. Blocking there could trap the panel on a finished progress screen. The entry points for user input know that the request comes from the user, so the check belongs in them, and a direct SetMode call behaves as before.

For the two level views I also want a visible reaction when the request is dropped. A long update can probably run while the display is dimmed, and the menu key already wakes the display in that situation. KeepHeldScreen therefore calls WakeDisplay and returns true when the current screen holds, and both functions return on that result before they touch the mode. The knob still does its job, since the caller presumably sets the level separately and only the view is left out. In the other modes KeepHeldScreen makes no output call, so an ordinary turn or key press sees no additional wake.

OnMenuEnter needs a narrower rule. It calls SetMode(kUIModeMenu) and then wakes the display, so today it replaces a storm or fault message too. I do not use the full list here, because a menu interrupted by a USB backup has to come back afterwards, and this event is probably one way that happens. The same may be true after an update. So only the two fault modes, tested by IsFaultScreen, suppress the mode change, while WakeDisplay runs in every case.

Skipping SetMode in those two modes also means that a menu enter event no longer reaches the menu lock check there. That suits a fault screen, because a locked notice on top of the message would help nobody. The comment at the early return in OnModeChanged should say why opening another view from these screens is harmful, since that return is what leaves a view without its timer. The overview at the top of the source should mention the rule as well, because it currently describes requests as filtered in SetMode.

A few cases must stay as they are. A second ShowProgramLevel call in kUIModeProgramLevel has to restart the time, and a second ShowBinauralLevels call in kUIModeBinaural has to close the view. Neither mode is on the held list, so both calls pass the new check. Opening a level view from the keyset views, the menus or the screen saver works as it does today.

A test should put the machine into each of the four held modes, call ShowProgramLevel and ShowBinauralLevels, and expect an unchanged GetMode, one wake call per request, no ClearDisplays and no level view. It should also call OnMenuEnter in both fault modes and expect an unchanged mode plus one wake, then call it in kUIModeUpdate and kUIModeUsbBackup with the menu unlocked and expect kUIModeMenu. Finally, MenuButtonToggle should still return false in all four held modes, and SetMode(kUIModeKeysetViews) should still end an update, which pins down that the machine refuses only user requests.

@@ -5,6 +5,10 @@
  * OnModeChanged, and last clears and redraws the displays. Entering a menu, the program level or
  * the binaural view starts its timer, leaving stops it, and a firing comes back through OnTimer to
  * return to the keyset views. The menus and the locked notice share the timer kMenuInactivity.
+ * The update, USB backup, network storm and hardware fault screens hold against the user: the menu
+ * key and the level views check for them before they call SetMode, and only wake the display then.
+ * SetMode itself does not refuse to leave them, so the code that runs an update or a backup can
+ * still end its screen.
  */
 #include "ui/display/uimodes.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 const char kUimodesCategory[] = "ZEL-Controllers";
+
+// The network storm and hardware fault messages. They end by reboot, so neither a level view nor a
+// menu event may take their place.
+bool IsFaultScreen(int mode) {
+  return mode == kUIModeNetworkStorm || mode == kUIModeHardwareFault;
+}
+
+// The screens that stay up whatever the user presses or turns: the two fault messages, and the
+// progress of an update or a USB backup.
+bool HoldsAgainstKeys(int mode) {
+  switch (mode) {
+    case kUIModeUpdate:
+    case kUIModeUsbBackup:
+      return true;
+    default:
+      return IsFaultScreen(mode);
+  }
+}
+
+// Asked before a level view opens. True when the current screen holds: the caller then drops the
+// view, and the display is woken so that the user can read what is on it, as with the menu key.
+// In any other mode nothing is called.
+bool KeepHeldScreen(int mode, UIModeOutputs& out) {
+  if (!HoldsAgainstKeys(mode)) return false;
+  out.WakeDisplay();
+  return true;
+}
 }
 
 UIModeMachine::UIModeMachine(UIModeOutputs& out, UIModeTimers& timers, int boardType, bool master)
@@ -91,7 +122,10 @@
       break;
     case kUIModeNetworkStorm:
     case kUIModeHardwareFault:
-      return;  // these screens end by reboot: no enter action either
+      // These screens end by reboot: no enter action either. A level view opened from here would
+      // get no inactivity timer, which is one reason why the level views and the menu enter event
+      // check for these screens before they call SetMode.
+      return;
     case kUIModeBinaural:
       m_timers.Stop(UIModeTimers::kBinauralInactivity);
       break;
@@ -148,6 +182,8 @@
   FC_TRACE(FC_TRACE_DETAIL, kUimodesCategory, "UIController::MenuButtonToggle(): mode = " << m_mode);
   // Leaving the screen saver wakes the display in OnModeChanged, so it is not woken here as well.
   if (m_mode != kUIModeScreenSaver) m_out.WakeDisplay();
+  // The display is awake by now, so a screen that holds needs nothing more.
+  if (HoldsAgainstKeys(m_mode)) return false;
   switch (m_mode) {
     case kUIModeKeysetViews:
     case kUIModeScreenSaver:
@@ -159,11 +195,6 @@
     case kUIModeHiddenMenu:
       SetMode(kUIModeKeysetViews);
       return false;
-    case kUIModeUpdate:
-    case kUIModeUsbBackup:
-    case kUIModeNetworkStorm:
-    case kUIModeHardwareFault:
-      return false;
     default:
       FC_TRACE(FC_TRACE_ERROR, kUimodesCategory, "UIController::MenuButtonToggle(default)");
       return false;
@@ -189,6 +220,9 @@
 }
 
 void UIModeMachine::ShowProgramLevel(int level) {
+  // Only the view is dropped here. Once it had opened over a progress screen, its timeout would
+  // lead to the keyset views and not back to the progress.
+  if (KeepHeldScreen(m_mode, m_out)) return;
   if (m_mode != kUIModeProgramLevel) {
     SetMode(kUIModeProgramLevel);
     m_out.ClearDisplays();
@@ -201,6 +235,9 @@
 }
 
 void UIModeMachine::ShowBinauralLevels(int left, int right) {
+  // As for the program level. The binaural mode itself does not hold, so the second press still
+  // closes the view below.
+  if (KeepHeldScreen(m_mode, m_out)) return;
   if (m_mode == kUIModeBinaural) {
     SetMode(kUIModeKeysetViews);
     return;
@@ -258,7 +295,10 @@
 }
 
 void UIModeMachine::OnMenuEnter() {
-  SetMode(kUIModeMenu);
+  // Narrower than the check of the level views: a menu interrupted by the USB backup must be able
+  // to come back, so the event is held off only by the storm and fault messages. The display is
+  // woken in either case.
+  if (!IsFaultScreen(m_mode)) SetMode(kUIModeMenu);
   m_out.WakeDisplay();
 }
 
